Several handshake tests look at the calling side and lose what happened on the side that answers. The IPv6 test and the dead-hint test discard the accepted connection or its error, so a server that fails goes unnoticed and a good connection is dropped while the caller is still being checked. The rejection test passes on any quick failure, even if B rejected nothing. The address-book test ignores the server's result in its first call.

Make these tests check the answering side too, report its error text when accepting a call fails, and keep the accepted connection alive during the caller's checks.

In the IPv6 test and the dead-hint test, the answering side is a detached coroutine whose whole body is `(void)co_await aceptar_una(s)`. The cast to void throws away a `Resultado<Conexion>`, which holds either the server's connection or the reason why accepting failed. Both tests then assert only on the caller's side, so they say nothing about B.

That hides real failures, because the two ends do not finish together. In TLS 1.3 the client can consider the handshake finished before the server has processed the client's last flight. Suppose `aceptar_una` ends with an error after the client is done. Under the present lines `c.ok()` is true, the error is destroyed with the temporary, and the test passes. Under the new lines the error reaches the test, `ASSERT_TRUE(s.ok())` fails, and the failure message carries its text.

The discard also affects lifetime. I know from the connection type that when its last copy goes away, the transport closes the connection and the other side sees it promptly. In these two tests the only server copy dies as soon as `aceptar_una` returns. The caller's checks on `camino()` therefore read a connection that B may already be closing. They probably pass today because the client resumes first, but that is an accident of ordering and not something the tests should rest on.

The rejection test has a related gap. Its coroutine calls `rechazar()` if `aceptar()` yields an attempt, and the test then requires that `c` failed in under 5 seconds. If `conectar` failed at once for an unrelated reason and no attempt ever reached B, both checks would still hold. With a `rechazado` flag that starts as false and is set right after `rechazar()`, that same run fails on `EXPECT_TRUE(rechazado)`. In the intended run, the flag is set in the same turn that sends the refusal, so it is already true when the caller learns of it.

The address-book test already does the right thing for its second call: it passes the outcome through a `kit::ranura` and checks it. Its first call, made with `conectar_par`, asserts only `par.cliente.ok()` although `par.servidor` is there to read. I add the server's assertion, and both now print the error text.

Since the address-book test already has the working pattern, I reuse it instead of inventing another. Copying the slot, the lambda and the three-layer check into two more tests would be noisy, so I move them into two small helpers. `contestar_una` launches the acceptance and returns the receiver, and `lo_contestado` waits on the receiver and flattens it to a plain `Resultado<Conexion>`. The flattening matters because the old combined condition could only report that something was false, whereas a `Resultado` has an error text to print.

I considered switching these tests to `conectar_par`, which already returns both sides. It does not fit, because it always calls with the single hint `en_loopback(servidor)`. The IPv6 test needs `::1`, the dead-hint test needs the mute socket placed first, and the address-book test needs an empty list. Widening that helper would mean touching a shared header for the sake of three callers, so local helpers are the smaller step.

Lifetimes need some care. The endpoint and the sender go into the coroutine as parameters, since the lambda object dies at the end of its statement while the frame keeps its parameters. The slot holds the `Resultado` until the receiver takes it, so the server's connection survives for as long as the test keeps `rx`, and afterwards in `s`. For the same reason `rechazado` is declared in the test body before the coroutine is launched, and it is passed by reference next to `b`. If no attempt ever arrives, the coroutine does not touch the flag.

Order matters in the dead-hint test. The 5 second bound measures how long the caller took, so I read the clock before waiting for the server's result. The wait on `lo_contestado` comes last in each test and runs through `correr`, so a server that never answers ends in a timeout instead of a hang. If the wait is cancelled or the sender leaves without a value, the helper returns the error "sin servidor", the same words that `conectar_par` uses for that case.

On the server side I pin what each test can justify. All three tests that make a lone successful call now check that the accepted connection is good and that its `id_remoto()` is `a.id()`, which shows that B accepted A's call. The IPv6 test also checks that B sees the group `GRUPO_X25519MLKEM768`, matching what it already expects of the caller. I do not assert the remote address that B records, because this would add an assumption about A's own sockets that these tests are not about.

@@ -18,6 +18,26 @@
 namespace {
 
 using Handshake = ConRuntime;
+
+// Launches the answering side of a lone `conectar`: `servidor` accepts one call and leaves the
+// outcome in the slot. The slot keeps a good connection alive, so the caller can be checked while
+// the other side still holds its end.
+kit::RanuraReceptor<tavro::Resultado<Conexion>> contestar_una(const kit::Ejecutor& ejecutor, Endpoint& servidor) {
+  auto canal = kit::ranura<tavro::Resultado<Conexion>>();
+  kit::lanzar(ejecutor, [](Endpoint& s, kit::RanuraEmisor<tavro::Resultado<Conexion>> t) -> kit::Tarea<void> {
+    t.enviar(co_await aceptar_una(s));
+  }(servidor, std::move(canal.first)));
+  return std::move(canal.second);
+}
+
+// Waits for what `contestar_una` left: the server's connection, or why there is none.
+kit::Tarea<tavro::Resultado<Conexion>> lo_contestado(kit::RanuraReceptor<tavro::Resultado<Conexion>> rx) {
+  auto s = co_await rx.recibir();
+  // Checked from the outside in: the wait was not cancelled, and the slot holds a value.
+  // Short-circuiting keeps each layer from being opened before it is known to be there.
+  if (s.cancelada() || !*s) co_return tavro::Error::mensaje("sin servidor");
+  co_return std::move(**s);
+}
 
 TEST_F(Handshake, HibridoConIdsYAlpnEnLosDosLados) {
   auto a = abrir(ajustes());
@@ -99,15 +119,21 @@
 TEST_F(Handshake, RechazarUnIntentoFallaEnseguidaEnElQueLlama) {
   auto a = abrir(ajustes());
   auto b = abrir(ajustes());
-  // The endpoint goes in as a parameter, not a capture: the lambda object dies at the end of this
-  // statement, while the coroutine frame keeps its parameters. The frame holds only a reference,
-  // so `b` has to outlive it.
-  kit::lanzar(rt_.ejecutor(), [](Endpoint& s) -> kit::Tarea<void> {
-    if (auto e = co_await s.aceptar()) e->rechazar();
-  }(b));
+  bool rechazado = false;
+  // The endpoint and the flag go in as parameters, not captures: the lambda object dies at the end
+  // of this statement, while the coroutine frame keeps its parameters. The frame holds only
+  // references, so `b` and `rechazado` have to outlive its use of them.
+  kit::lanzar(rt_.ejecutor(), [](Endpoint& s, bool& hecho) -> kit::Tarea<void> {
+    if (auto e = co_await s.aceptar()) {
+      e->rechazar();
+      hecho = true;
+    }
+  }(b, rechazado));
   const auto t0 = ahora();
   auto c = correr(a.conectar(b.id(), {en_loopback(b)}));
   ASSERT_FALSE(c.ok());
+  // Any other quick failure would look the same from the caller's side.
+  EXPECT_TRUE(rechazado);
   // Rechazado en el transporte, no por el plazo del handshake (10 s).
   EXPECT_LT(ahora() - t0, 5s);
 }
@@ -123,22 +149,18 @@
     // The block drops both connections before the next call, which then starts from the address
     // book and not from objects held here.
     auto par = correr(conectar_par(a, b));
-    ASSERT_TRUE(par.cliente.ok());
+    ASSERT_TRUE(par.cliente.ok()) << par.cliente.error().texto();
+    ASSERT_TRUE(par.servidor.ok()) << par.servidor.error().texto();
   }
   // Ahora la dirección está en la libreta: basta con el id.
-  auto [tx, rx] = kit::ranura<tavro::Resultado<Conexion>>();
-  kit::lanzar(rt_.ejecutor(), [](Endpoint& s, kit::RanuraEmisor<tavro::Resultado<Conexion>> t) -> kit::Tarea<void> {
-    t.enviar(co_await aceptar_una(s));
-  }(b, std::move(tx)));
+  auto rx = contestar_una(rt_.ejecutor(), b);
   // The same empty hint list that failed above now succeeds.
   auto otra = correr(a.conectar(b.id(), {}));
   ASSERT_TRUE(otra.ok()) << otra.error().texto();
   EXPECT_EQ(otra->id_remoto(), b.id());
-  auto s = correr(rx.recibir());
-  // Checked from the outside in: the wait was not cancelled, the slot holds a value, and that
-  // value is a good connection. Short-circuiting keeps each layer from being opened before it is
-  // known to be there.
-  ASSERT_TRUE(!s.cancelada() && *s && (*s)->ok());
+  auto s = correr(lo_contestado(std::move(rx)));
+  ASSERT_TRUE(s.ok()) << s.error().texto();
+  EXPECT_EQ(s->id_remoto(), a.id());
 }
 
 }  // namespace
@@ -153,7 +175,7 @@
   // The second port is the IPv6 one, so fewer than two means there is nothing to call.
   if (b.puertos().size() < 2) GTEST_SKIP() << "la máquina no tiene IPv6";
   const Direccion v6(asio::ip::make_address("::1"), b.puertos()[1]);
-  kit::lanzar(rt_.ejecutor(), [](Endpoint& s) -> kit::Tarea<void> { (void)co_await aceptar_una(s); }(b));
+  auto rx = contestar_una(rt_.ejecutor(), b);
   auto c = correr(a.conectar(b.id(), {v6}));
   ASSERT_TRUE(c.ok()) << c.error().texto();
   EXPECT_EQ(c->camino()->remoto, v6);
@@ -161,6 +183,10 @@
   // "[::1]:50000".
   EXPECT_EQ(c->camino()->texto(), "[::1]:" + std::to_string(b.puertos()[1]));
   EXPECT_EQ(c->grupo(), std::optional<std::uint16_t>(GRUPO_X25519MLKEM768));
+  auto s = correr(lo_contestado(std::move(rx)));
+  ASSERT_TRUE(s.ok()) << s.error().texto();
+  EXPECT_EQ(s->id_remoto(), a.id());
+  EXPECT_EQ(s->grupo(), std::optional<std::uint16_t>(GRUPO_X25519MLKEM768));
 }
 
 }  // namespace
@@ -174,7 +200,7 @@
   auto b = abrir(ajustes());
   // Un socket que calla: la primera pista nunca contesta.
   asio::ip::udp::socket mudo(rt_.contexto(), Direccion(asio::ip::make_address("127.0.0.1"), 0));
-  kit::lanzar(rt_.ejecutor(), [](Endpoint& s) -> kit::Tarea<void> { (void)co_await aceptar_una(s); }(b));
+  auto rx = contestar_una(rt_.ejecutor(), b);
   const auto t0 = ahora();
   // The mute address must come first, otherwise B would answer at once and prove nothing. Its
   // socket stays open, so datagrams sent there are swallowed instead of bounced as unreachable.
@@ -182,6 +208,10 @@
   ASSERT_TRUE(c.ok()) << c.error().texto();
   EXPECT_EQ(c->camino()->remoto, en_loopback(b));
   EXPECT_LT(ahora() - t0, 5s);  // el handshake de la muerta tardaría 10 s
+  // Only after reading the clock: the bound is on the caller, not on this wait.
+  auto s = correr(lo_contestado(std::move(rx)));
+  ASSERT_TRUE(s.ok()) << s.error().texto();
+  EXPECT_EQ(s->id_remoto(), a.id());
 }
 
 }  // namespace
